The replacement host tests never give the simulated host any memory. The test named for accesses outside its memory runs without a registered host, so every address fails there and the bounds are not exercised. We want the simulated host to supply a small memory with a read-only part. The tests should cover reads and writes that succeed inside it, accesses refused just before and just past it, and writes refused in the read-only part but allowed when the host declares no such protection. The existing checks without a host must stay. Otherwise a bounds or protection mistake in host access could pass unnoticed here.

The test `OutsideItsMemoryEveryAccessThrows` promises more than it does. Its body goes straight into a loop over `0u`, `0x10u` and `0xFFFFFFF0u` without calling `registerReplacementHost`, and `SetUp` only fills the table, so no host is registered while the loop runs. The refusals it sees therefore come from the absence of a host, and no memory exists whose outside could be tested. That is still a valid case, but it is a different one from what the name says.

The fixture could not do better as it stands. `SetUp` sets `version`, `executablePath` and `tickCount`, and the value-initialised table leaves `memory` and `writableMemory` null. Both callbacks belong to the C interface: `memory` returns null when any requested byte lies outside the mapped space, and `writableMemory` also returns null for bytes the host keeps read-only. `HostAddress` is documented to go through them and to throw `HostAccessError` on a refusal, so this fixture is the natural place to supply them.

I give the simulated host 64 bytes starting at `0x00400000`, the first 16 of them read-only. A static array is enough, because the callbacks are plain function pointers without a context argument and cannot reach a fixture member. The array then outlives a single test, so `SetUp` zeroes it each time, and its comment has to say that it does more than fill the table. A host allocator with `HostBlock` would also yield memory, but it would bring in allocation and release, which have nothing to do with bounds.

The bounds check in the fake has to be right itself, or the tests would prove nothing. `simulatedMemory` first rejects addresses below the base, then sizes larger than the whole memory, and only then compares `address - memoryBase` with `memorySize - size`. In that order neither subtraction can wrap, even for an address near the top of the 32-bit range. `simulatedWritableMemory` rejects a range that starts below the end of the read-only part and leaves the rest to `simulatedMemory`. A write that begins in the read-only bytes and ends behind them is refused by that first comparison.

Take a four-byte read at `0x0040003D`, which is offset 61 and runs one byte past the end. The present loop does not try this address, and without a host it would fail for the same reason as any other. With the host registered, the fake compares 61 with 64 - 4 = 60 and returns null, so the read must throw because of the bound. At `0x0040003C`, offset 60, the comparison is 60 against 60, so the range is accepted and the value written there must read back. Together these two addresses fix the upper edge to the byte.

The lower edge gets the same treatment with `memoryBase - 1`, where three of the four bytes are inside and the first is not. The loop keeps its three original addresses and gains the two neighbours of the memory, and at each address it also expects a write to throw. The existing `tryReadBytes` expectation then applies to the new addresses as well, so the non-throwing form is held to the same limits.

One more case deserves its own check, namely an offset that carries the address past 4 GiB. From `0xFFFFFFF0`, an offset of `memoryBase + 0x20` wraps in 32-bit arithmetic to `0x00400010`, which is valid, writable memory. An implementation that simply added the two values would return data from there. `HostAddress.hpp` describes a field address as failing when the offset carries it past 4 GiB, so the read must throw. Without a registered memory this mistake could not show, because the wrapped address would be refused too.

For successful accesses I want evidence from both sides. Writing a byte through `HostAddress` and then looking in the array shows that the write lands at the right offset of the host's own bytes, which a round trip alone would not prove. For the read-only part, the test places a byte in the array directly, reads it through `HostAddress`, expects the write to throw, and confirms that the byte is unchanged. It then sets `writableMemory` to null and registers the table again, because the interface says that all of `memory` is writable in that case. The same write must now succeed.

The checks without a host move into a test whose name states that condition, with the same three addresses and the same two expectations. I also include `memoryBase` there, because it is readable as soon as the host is registered. Its refusal therefore shows that the missing host is the cause, and that the array is not reached by some other route.

All of this stays in the test's own fakes and expectations, so no production behaviour changes. The callbacks set in `SetUp` take effect only once a test registers the table, and the executable path and tick count functions keep their values. What remains to be checked is that the host access code follows its documented contract in the wrapping case. I expect it does, since the header states the rule explicitly.

@@ -1,7 +1,11 @@
-// The replacement host as the host access layer finds it, and the platform
-// layer answering for the host's process from it.
+// The replacement host as the host access layer finds it, the platform layer
+// answering for the host's process from it, and host addresses reaching the
+// memory it supplies.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "platform/Platform.hpp"
 #include "util/mem/HostAddress.hpp"
@@ -18,16 +22,36 @@
 // platform layer would show up as a mismatch.
 std::uint32_t simulatedTicks() { return 4'000'000'000u; }
 
+// The whole simulated address space; its first readOnlySize bytes refuse writes.
+constexpr std::uint32_t memoryBase = 0x00400000u;
+constexpr std::uint32_t memorySize = 64;
+constexpr std::uint32_t readOnlySize = 16;
+std::array<std::uint8_t, memorySize> memoryBytes{};
+
+std::uint8_t* simulatedMemory(std::uint32_t address, std::uint32_t size)
+{
+    if (address < memoryBase || size > memorySize || address - memoryBase > memorySize - size)
+        return nullptr;
+    return memoryBytes.data() + (address - memoryBase);
+}
+std::uint8_t* simulatedWritableMemory(std::uint32_t address, std::uint32_t size)
+{
+    return address < memoryBase + readOnlySize ? nullptr : simulatedMemory(address, size);
+}
+
 // Registers a host for one test and removes it afterwards.
 class RegisteredHost : public ::testing::Test {
 protected:
-    // Only fills the table; each test registers it itself, so the first test can check that
-    // nothing is registered beforehand.
+    // Fills the table and zeroes the memory, but leaves registering to each test, so the first
+    // test can check that nothing is registered beforehand.
     void SetUp() override
     {
         host_.version = ZUDO_REPLACEMENT_HOST_VERSION;
         host_.executablePath = &simulatedExe;
         host_.tickCount = &simulatedTicks;
+        host_.memory = &simulatedMemory;
+        host_.writableMemory = &simulatedWritableMemory;
+        memoryBytes.fill(0);
     }
     // Clears both the registration and the path override so no test sees another's host.
     void TearDown() override
@@ -70,6 +94,34 @@
     EXPECT_NE(zp::tickCount(), 4'000'000'000u);
 }
 
+TEST_F(RegisteredHost, ReadsAndWritesReachItsMemory)
+{
+    mem::registerReplacementHost(&host_);
+    mem::HostAddress(memoryBase).write<std::uint8_t>(readOnlySize, 0x5A);
+    EXPECT_EQ(memoryBytes[readOnlySize], 0x5A) << "the first writable byte";
+    // The last four bytes: the range ends exactly where the memory does.
+    const mem::HostAddress last(memoryBase + memorySize - 4);
+    last.write<std::uint32_t>(0, 0xFEDCBA98u);
+    EXPECT_EQ(last.read<std::uint32_t>(), 0xFEDCBA98u);
+}
+
+TEST_F(RegisteredHost, ItsReadOnlyMemoryRefusesWrites)
+{
+    mem::registerReplacementHost(&host_);
+    const mem::HostAddress base(memoryBase);
+    memoryBytes[0] = 0x5A;
+    EXPECT_EQ(base.read<std::uint8_t>(), 0x5A);
+    EXPECT_THROW(base.write<std::uint8_t>(0, 0xC3), mem::HostAccessError);
+    // Starts in the read-only bytes and ends behind them.
+    EXPECT_THROW(base.write<std::uint32_t>(readOnlySize - 2, 1u), mem::HostAccessError);
+    EXPECT_EQ(memoryBytes[0], 0x5A);
+
+    host_.writableMemory = nullptr;
+    mem::registerReplacementHost(&host_);
+    base.write<std::uint8_t>(0, 0xC3);
+    EXPECT_EQ(memoryBytes[0], 0xC3) << "without the callback all of the memory is writable";
+}
+
 TEST_F(RegisteredHost, RemovedHostNoLongerAnswers)
 {
     mem::registerReplacementHost(&host_);
@@ -80,9 +132,26 @@
 
 TEST_F(RegisteredHost, OutsideItsMemoryEveryAccessThrows)
 {
-    // Near zero and near the top of the 32-bit range. Read throws HostAccessError, while
-    // tryReadBytes reports the same failure by returning false.
-    for (const std::uint32_t address : {0u, 0x10u, 0xFFFFFFF0u}) {
+    mem::registerReplacementHost(&host_);
+    // Wrapped to 32 bits, this sum would lie inside the memory.
+    EXPECT_THROW(mem::HostAddress(0xFFFFFFF0u).read<std::uint32_t>(memoryBase + 0x20),
+                 mem::HostAccessError);
+    // Near zero, one byte too early, one byte too late and near the top of the 32-bit range.
+    // Read and write throw HostAccessError, while tryReadBytes returns false.
+    for (const std::uint32_t address :
+         {0u, 0x10u, memoryBase - 1, memoryBase + memorySize - 3, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(address);
+        EXPECT_THROW(mem::HostAddress(address).read<std::uint32_t>(), mem::HostAccessError);
+        EXPECT_THROW(mem::HostAddress(address).write<std::uint32_t>(0, 1u), mem::HostAccessError);
+        std::uint32_t value = 0;
+        EXPECT_FALSE(mem::HostAddress(address).tryReadBytes(0, &value, sizeof value));
+    }
+}
+
+TEST_F(RegisteredHost, WithoutAHostEveryAccessThrows)
+{
+    // memoryBase is readable once the host is registered, which this test never does.
+    for (const std::uint32_t address : {0u, 0x10u, memoryBase, 0xFFFFFFF0u}) {
         SCOPED_TRACE(address);
         EXPECT_THROW(mem::HostAddress(address).read<std::uint32_t>(), mem::HostAccessError);
         std::uint32_t value = 0;
